The directory store writes the same SQL out several times. Four reads repeat the same column list and the same code to collect rows, and three writes each spell out their own match on a directory's name and code. The column order has to agree with the code that turns a row into a Directory, so a change to the columns must be made in four places and one can easily be missed. Please state the column list and the name-and-code match once each. Results, ordering, bound values and failures must stay as they are for callers.

Four functions here return directories: findByName, find, unlocked and all. Each one writes out SELECT code, dirname, pass FROM dirg in full and then passes a lambda that calls fromStatement. fromStatement reads columns 0, 1 and 2 by position, and its comment warns that the order must match every SELECT list below. That comment is the real weakness: one rule is kept in four places, and only a reader's care holds them together.

A mistake there would be quiet. If one of the four lists had pass before dirname, the statement would still prepare and run, and fromStatement would put the password into name. All three values are read as text through columnText, so neither the compiler nor SQLite would object. With a single list placed directly after fromStatement, the rule concerns two neighbouring functions, and the comment can name the one function it depends on.

The writes have the same kind of repetition. rename and setPassword differ only in the column they set, yet both spell out WHERE dirname = ? AND code = ? and append directory.name and directory.code to the bound values. removeIfEmpty has the same match followed by its check on info. Matching on the name and the code together is what protects a namesake from being changed by mistake, so a new write that forgot half of the match would be a real fault. That makes it worth stating once.

For the reads I add selectDirectories, which puts the shared SELECT in front of whatever follows the table name. Two helpers build on it. readOne clears the Directory and fills it from the row, and readList clears the list and appends every row. I keep them separate because their callbacks do different things with a row: one assigns and the other appends. A single helper taking a callback would leave the clearing and the lambda with each caller, and those are part of the repetition.

For the writes, writeTo takes the SQL up to the point where the match belongs, plus the values bound before it, and appends both the match and its two values. queryByRowIds in DataConnection already works this way, with SQL that ends where the list of ids goes. I prefer this to a helper that takes a column name, because that would cover the two updates but not the delete. All the SQL fragments remain literals in this file, and every value is still bound as a parameter.

The helpers are free functions in the anonymous namespace, next to fromStatement, and take the DataConnection as an argument. Private members would also work, but they would need declarations in the class for something that only this file uses. The cost is that writeTo cannot call oneChanged, which is a member. So rename, setPassword and removeIfEmpty keep their visible call to oneChanged around the write, and the step that turns an untouched row into a failure stays where a reader looks for it.

For a read, the SQL text comes out the same. Take find with the code "7". Today it runs SELECT code, dirname, pass FROM dirg WHERE code = ? with "7" bound. Afterwards find passes WHERE code = ? as the tail, selectDirectories puts the SELECT and a space in front, and the resulting text and bound value are identical. For all, the tail is just ORDER BY dirname and the value list is empty, which again gives the present statement.

removeIfEmpty is the one statement whose text changes. Its match currently comes first and the NOT EXISTS check last, so the directory "Work" with code "12" binds "Work", "12", "12". To let writeTo append the match, the check on info moves in front of it, and the values become "12", "Work", "12". The conditions are joined by AND, so their order does not affect which row qualifies. It is still one DELETE, so a contact saved meanwhile cannot slip in between the check and the removal.

I considered comparing info.dir with dirg.code inside the subquery, which would save the extra bound value. I decided against it because SQLite applies type affinity when it compares two columns, and that could differ from comparing a column with bound text. Whether it matters depends on the declared types in the schema, which would have to be checked. Binding the code twice, as today, avoids the question altogether.

The order of steps inside readOne matters too. findByName and find both empty found before they run the query, so a name or code with no row leaves an empty code, which Directory::exists reads as none. readOne does the same and takes the value by reference, so even a caller that passes a string from inside found gets what it gets now. The comment explaining the clearing moves into readOne, where it covers both lookups. readList likewise clears its list before the query, so a failed read does not leave old entries behind.

Callers are unaffected, since no signature changes. Several of them build the Directory for rename or removeIfEmpty with an empty QString() as its password, and writeTo uses only the name and the code, so that remains fine. DataConnection keeps prepared statements by SQL text, and each function still produces one fixed text, so reuse continues to work. The added cost is joining two short strings per call, which is small beside running a statement. The comment at the top of the file should describe the shared list and the shared match, so I reword that part.

The existing tests should pass without changes. If I were to pin this down further, I would concentrate on removeIfEmpty because its bindings are reordered: an empty directory is removed, one that a contact refers to stays and gives a failure, and a right name with a wrong code removes nothing. For the reads, a directory whose code, name and password all differ would show that each value lands in its own field. A lookup into a Directory that already holds data should come back with an empty code when no row matches.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of the dirg table through one shared DataConnection, with every value
- * bound as a parameter. Each read fills a Directory from the code, dirname and pass columns, in
- * that order. Each write aimed at an existing directory matches both its name and its code and
- * passes through oneChanged, so a write that touched no row becomes a failure naming the
- * directory. addIfNameFree chains nameTaken, add and setPassword, and the caller holds the
- * transaction around that chain.
+ * bound as a parameter. The reads that fill a Directory share one SELECT list and differ only in
+ * what follows the table name. The writes aimed at an existing directory share one match on both
+ * its name and its code and pass through oneChanged, so a write that touched no row becomes a
+ * failure naming the directory. addIfNameFree chains nameTaken, add and setPassword, and the
+ * caller holds the transaction around that chain.
  */
 #include "DirectoryStore.h"
 
@@ -14,9 +14,42 @@
 {
 Directory fromStatement(sqlite3_stmt* statement)
 {
-    // Column order must match every SELECT list below: code, dirname, pass.
+    // Column order must match the SELECT list in selectDirectories: code, dirname, pass.
     return {DataConnection::columnText(statement, 0), DataConnection::columnText(statement, 1),
             DataConnection::columnText(statement, 2)};
+}
+
+// tail is what follows the table name: the WHERE and ORDER BY of one read.
+QString selectDirectories(const QString& tail)
+{
+    return QStringLiteral("SELECT code, dirname, pass FROM dirg ") + tail;
+}
+
+// The one directory that tail picks by value.
+DataResult readOne(DataConnection& connection, const QString& tail, const QString& value, Directory& found)
+{
+    // Cleared first, so a value with no row leaves an empty code, which Directory::exists reads
+    // as none.
+    found = {};
+    return connection.query(selectDirectories(tail), {value},
+                            [&found](sqlite3_stmt* statement) { found = fromStatement(statement); });
+}
+
+// Every directory that tail picks, in the order it gives.
+DataResult readList(DataConnection& connection, const QString& tail, const QStringList& values, QList<Directory>& out)
+{
+    out.clear();
+    return connection.query(selectDirectories(tail), values,
+                            [&out](sqlite3_stmt* statement) { out.append(fromStatement(statement)); });
+}
+
+// Runs a write on the row of directory, matched by its name and code together. sql ends where
+// that match goes ("... WHERE " or "... AND "); values are the ones bound before the match.
+DataResult writeTo(DataConnection& connection, const QString& sql, const QStringList& values,
+                   const Directory& directory)
+{
+    return connection.execute(sql + QStringLiteral("dirname = ? AND code = ?"),
+                              values + QStringList{directory.name, directory.code});
 }
 } // namespace
 
@@ -31,19 +64,12 @@
 
 DataResult DirectoryStore::findByName(const QString& name, Directory& found)
 {
-    // Cleared first, so a name with no row leaves an empty code, which Directory::exists reads as
-    // none.
-    found = {};
-    return m_connection.query(
-        QStringLiteral("SELECT code, dirname, pass FROM dirg WHERE dirname = ? ORDER BY code LIMIT 1"), {name},
-        [&found](sqlite3_stmt* statement) { found = fromStatement(statement); });
+    return readOne(m_connection, QStringLiteral("WHERE dirname = ? ORDER BY code LIMIT 1"), name, found);
 }
 
 DataResult DirectoryStore::find(const QString& code, Directory& found)
 {
-    found = {};
-    return m_connection.query(QStringLiteral("SELECT code, dirname, pass FROM dirg WHERE code = ?"), {code},
-                              [&found](sqlite3_stmt* statement) { found = fromStatement(statement); });
+    return readOne(m_connection, QStringLiteral("WHERE code = ?"), code, found);
 }
 
 DataResult DirectoryStore::nameTaken(const QString& name, const QString& exceptCode, bool& taken)
@@ -84,15 +110,13 @@
 
 DataResult DirectoryStore::rename(const Directory& directory, const QString& newName)
 {
-    return oneChanged(m_connection.execute(QStringLiteral("UPDATE dirg SET dirname = ? WHERE dirname = ? AND code = ?"),
-                                           {newName, directory.name, directory.code}),
+    return oneChanged(writeTo(m_connection, QStringLiteral("UPDATE dirg SET dirname = ? WHERE "), {newName}, directory),
                       directory);
 }
 
 DataResult DirectoryStore::setPassword(const Directory& directory, const QString& pass)
 {
-    return oneChanged(m_connection.execute(QStringLiteral("UPDATE dirg SET pass = ? WHERE dirname = ? AND code = ?"),
-                                           {pass, directory.name, directory.code}),
+    return oneChanged(writeTo(m_connection, QStringLiteral("UPDATE dirg SET pass = ? WHERE "), {pass}, directory),
                       directory);
 }
 
@@ -100,18 +124,16 @@
 {
     // While any contact in info still refers to the code, no row is deleted, and oneChanged then
     // reports a failure just as it does for a directory that is gone.
-    return oneChanged(m_connection.execute(QStringLiteral("DELETE FROM dirg WHERE dirname = ? AND code = ? "
-                                                          "AND NOT EXISTS (SELECT 1 FROM info WHERE dir = ?)"),
-                                           {directory.name, directory.code, directory.code}),
+    return oneChanged(writeTo(m_connection,
+                              QStringLiteral("DELETE FROM dirg WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM info WHERE dir = ?) AND "),
+                              {directory.code}, directory),
                       directory);
 }
 
 DataResult DirectoryStore::unlocked(QList<Directory>& out)
 {
-    out.clear();
-    return m_connection.query(QStringLiteral("SELECT code, dirname, pass FROM dirg WHERE pass = ? ORDER BY dirname"),
-                              {Directory::unlocked()},
-                              [&out](sqlite3_stmt* statement) { out.append(fromStatement(statement)); });
+    return readList(m_connection, QStringLiteral("WHERE pass = ? ORDER BY dirname"), {Directory::unlocked()}, out);
 }
 
 DataResult DirectoryStore::any(bool& found)
@@ -125,7 +147,5 @@
 
 DataResult DirectoryStore::all(QList<Directory>& out)
 {
-    out.clear();
-    return m_connection.query(QStringLiteral("SELECT code, dirname, pass FROM dirg ORDER BY dirname"), {},
-                              [&out](sqlite3_stmt* statement) { out.append(fromStatement(statement)); });
+    return readList(m_connection, QStringLiteral("ORDER BY dirname"), {}, out);
 }
